A cover is supposed to hide the whole of an output other than the form's own. The compositor may leave one or both sides of the surface's size to the client, though, and the cover then takes 1 for such a side, so the desktop can stay in view on that monitor. When a side is left to us, the cover should take that side from its output's described size, in surface coordinates, and it should also ask for that size when it is created. Sizes the compositor does give must be used as they are, and an output with no known size keeps 1.

TWaylandCover::Configure receives the size the surface is to have, and TWaylandShellSurface::TEvents defines a 0 there as leaving that side to the client. The present code answers that case with std::max(width, 1) and std::max(height, 1). This keeps the buffer valid, but it turns "choose for yourself" into a side of 1. For a surface whose purpose is to hide an output, that is the worst possible choice.

The constructor has the same weakness. It passes 1, 1 to TWaylandShellSurface as width and height, which are documented as the size wanted where the compositor leaves it to us. If the shell surface puts those values in place of a 0 before it calls Configure, the cover never sees a 0, and a correction in Configure alone would have no effect. I have not checked which of the two happens, so I want both places to state the same wish.

Everything needed to choose well is already within reach. The cover has its connection and its wl_output, and TWaylandConnection::FindOutput returns the description the compositor gave. TWaylandOutput::Width() and Height() are the pixels as the output shows them, with the sides already swapped for a quarter turn, and Scale() is its integer scale. Configure works in surface coordinates, so the pixels have to be divided by the scale. I put that in a small helper in the anonymous namespace, WholeOutput, which both the constructor and Configure call.

Take an output with a mode of 3840 by 2160, no transform and scale 2, and a Configure(0, 0). Under the present lines both sides become 1, and size is 4 bytes: a single pixel. Under the new lines the sides become 1920 and 1080, and size is 8294400 bytes. If the output is 1920 by 1080 at scale 1 and the call is Configure(1920, 0), the present result is a strip of 1920 by 1, while the new result is 1920 by 1080. Each side is decided separately, so a width the compositor did give is not touched.

I considered passing the pixel size without dividing by the scale, since too large a plain colour looks the same as an exact one. However, at scale 2 the surface would be twice as wide and twice as high as the output, and it could reach onto a neighbouring output, perhaps the one that shows the form. Dividing and rounding up is the better choice: 2560 pixels at scale 3 give 854 rather than 853, so no column is left uncovered. Another option is to remember the last size the compositor gave, but that does not help with the first configure, and it may be out of date after a mode change.

Some outputs have no usable description. FindOutput returns nullptr for one that is gone, and an output that has not announced a mode has sides of 0. In the first case WholeOutput returns its default of 1 by 1, and in the second ToSurface raises the result to 1. The buffer therefore never gets a side below 1, which is what the std::max calls ensure today. ToSurface also treats a scale below 1 as 1, so the division is safe. Negative sides are handled like 0, because the present clamp also makes no distinction between them.

The size comes from the description in effect, not from one that is still arriving. TWaylandOutput keeps incomplete news aside in Next until the done event, and a new mode combined with an old scale would give a size that belongs to neither description. The integer scale also has a limit: on a compositor with fractional scaling, the computed size is probably smaller than the output's logical size. That is still far closer than 1, and it matters only when the compositor gives no size itself.

The rest of Configure needs no change. The test for a new buffer compares width and height with FWidth and FHeight, and it now sees the chosen sides, so a later configure that resolves to a different size gets a new buffer. The check of size against the int32 maximum also applies to the chosen size. No header has to change, because the helpers are local to this file and the class gains no member. I include WaylandConnection.h directly, since the code now uses TWaylandOutput itself.

A test should drive Configure with both sides 0, with only one side 0 and with both sides given, and check the size of the attached buffer. The output should have a scale above 1 in one case and a quarter-turn transform in another, because those are the two conversions that are easy to get wrong. One more case should use an output without a mode and expect 1 by 1, and a configure with both sides given should show that a positive size passes through unaltered.

@@ -7,12 +7,38 @@
 #include <limits>
 
 #include "platform/wayland/OpaqueRegion.h"
+#include "platform/wayland/WaylandConnection.h"
 
 namespace {
 
 // A cover says nothing of the outputs it is on: it is the same everywhere.
 void Entered(void*, wl_surface*, wl_output*) {}
 const wl_surface_listener SurfaceListener = {Entered, Entered};
+
+// In surface coordinates; neither side is ever less than 1.
+struct TCoverSize {
+  int Width = 1;
+  int Height = 1;
+};
+
+// How far a side of so many output pixels reaches in surface coordinates: rounded up, so that
+// no row or column of pixels stays uncovered.
+int ToSurface(int pixels, int scale) {
+  scale = std::max(scale, 1);
+  return std::max((pixels + scale - 1) / scale, 1);
+}
+
+// All of an output, by its description in effect (one still arriving may have the new mode
+// with the old scale). 1 by 1 for an output that is gone; 1 for a side it never told.
+TCoverSize WholeOutput(const TWaylandConnection& connection, const wl_output* output) {
+  TCoverSize size;
+  const TWaylandOutput* const described = connection.FindOutput(output);
+  if (described != nullptr) {
+    size.Width = ToSurface(described->Width(), described->Scale());
+    size.Height = ToSurface(described->Height(), described->Scale());
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -28,8 +54,11 @@
   events.CloseRequest = [] {};
   // Its output is going: the cover goes with it (TWaylandFormPeer::UpdateCovers).
   events.Closed = [] {};
+  // Where the compositor leaves the size to us, the cover wants all of its output.
+  const TCoverSize wanted = WholeOutput(connection, output);
   FShell = std::make_unique<TWaylandShellSurface>(connection, FSurface,
-                                                  TWaylandShellSurface::TPlace{true, output, false}, 1, 1,
+                                                  TWaylandShellSurface::TPlace{true, output, false}, wanted.Width,
+                                                  wanted.Height,
                                                   "Glimmerdust", std::move(events));
 }
 
@@ -49,8 +78,13 @@
 // likes: a plain colour loses nothing by it. Black (the saver's colour) is memory nobody ever
 // writes, so the pages stay the system's zero page.
 void TWaylandCover::Configure(int width, int height) {
-  width = std::max(width, 1);
-  height = std::max(height, 1);
+  // A side the compositor leaves to us (0) is the output's own: anything less would let the
+  // desktop show beside the cover. A side it does give stands.
+  if (width <= 0 || height <= 0) {
+    const TCoverSize whole = WholeOutput(FConnection, FOutput);
+    if (width <= 0) width = whole.Width;
+    if (height <= 0) height = whole.Height;
+  }
   if (FBuffer == nullptr || width != FWidth || height != FHeight) {
     const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
     if (size > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) return;
